DrawButton and DrawPanel compute sizes below zero for some boxes. A button more than five times as tall as it is wide gets a highlight of negative width, and its base strip and highlight margins are oversized whenever it is taller than wide. A panel under 12.5 px on its shorter side gets a negative inner radius, and under 4 px a negative inner size. Such boxes should give sensible shapes, while wide buttons and larger panels look as they do today.

DrawButton mixes two measures. The corner radius comes from the shorter side, but `lip` and `inset` come from `box.h` alone, and the highlight then subtracts `2 * inset` from the width. That works while the button is at least as wide as it is high. On a tall box the inset grows with a dimension that has nothing to do with the width, so at a height of five widths the highlight has no width left, and beyond that its width is negative. The base strip suffers in the same way and can become as deep as the button is wide.

A 40 × 400 button shows it. Today `lip` and `inset` are both 40, so the face is 360 px high over a 40 px strip, and the highlight is 40 - 80 = -40 px wide. If both values come from the shorter side, they are 4. The face is then 396 px over 4 px of base, and the highlight is 32 px wide. I prefer this to clamping the highlight width at zero, because a clamp would only hide the highlight and would leave the heavy strip in place. The radius already follows the shorter side, so the three values also stay in proportion to each other. The highlight's height remains a share of the face height, which cannot go negative here.

DrawPanel has a different cause: the rim has a fixed minimum of 2 px, while the radius is a pure share of the shorter side. For a 10 × 10 panel the radius is 0.8 and the rim 2, so the inner radius is 0.8 - 1 = -0.2. For a 3 × 3 panel the inner rectangle is also 3 - 4 = -1 px wide and high. I cap the rim at a quarter of the shorter side, which leaves at least half of that side for the inner fill, and I stop the inner radius at zero. The 10 × 10 panel then keeps its 2 px rim with square inner corners, and the 3 × 3 panel gets a 0.75 px rim around a 1.5 px inside. `std::clamp` looks tempting for the rim, but below 8 px its upper bound would be smaller than its lower bound, which is undefined behaviour, so I nest `std::min` around `std::max`.

The existing art must not shift. GeneratedArt.cpp draws its button at 256 × 96, where the shorter side is the height, so `lip` and `inset` keep the same values. Its panel is 256 × 256, where the rim is 6.4 px, far below the 64 px cap, and the inner radius is well above zero. Buttons that are only slightly taller than wide do change: their strip and margins become a little smaller, which is intended.

`FillRoundedRect` may already tolerate negative sizes or radii, and that still has to be checked in the painter, but these functions should not depend on it. A test could draw a 40 × 400 button and check for the highlight near the top centre, then draw a 3 × 3 panel and check that its centre pixel has the panel colour. Drawing the 256 × 96 button and the 256 × 256 panel as well would pin down that their output stays the same.

@@ -10,13 +10,16 @@
 namespace engine {
 
 void DrawButton(Painter& painter, Rect box, Color face) {
-  float r = std::min(box.w, box.h) * 0.28f;
-  float lip = box.h * 0.1f;
-  // Base and face are the same size with the base `lip` lower, so only a strip of it shows: a 60
-  // px high box gets a 54 px face over 6 px of base.
+  // Radius, lip and inset all follow the shorter side. Taken from the height, the inset of a tall
+  // narrow box would use up its whole width and leave the highlight none.
+  float side = std::min(box.w, box.h);
+  float r = side * 0.28f;
+  float lip = side * 0.1f;
+  // Base and face are the same size with the base `lip` lower, so only a strip of it shows: a
+  // 200 × 60 box gets a 54 px face over 6 px of base, a 40 × 400 one 396 px over 4 px.
   painter.FillRoundedRect({box.x, box.y + lip, box.w, box.h - lip}, r, face.Scaled(0.68f));
   painter.FillRoundedRect({box.x, box.y, box.w, box.h - lip}, r, face);
-  float inset = box.h * 0.1f;
+  float inset = side * 0.1f;
   painter.FillRoundedRect(
       {box.x + inset, box.y + inset * 0.6f, box.w - 2 * inset, (box.h - lip) * 0.36f}, r * 0.6f,
       Color{1, 1, 1, 0.22f});
@@ -60,13 +63,18 @@
 }
 
 void DrawPanel(Painter& painter, Rect box, Color color) {
-  float r = std::min(box.w, box.h) * 0.08f;
-  float rim = std::max(2.0f, std::min(box.w, box.h) * 0.025f);
+  float side = std::min(box.w, box.h);
+  float r = side * 0.08f;
+  // At least 2 px so the rim stays visible, but at most a quarter of the shorter side, so the
+  // inside keeps half of it or more. Below 8 px the quarter is the smaller and wins.
+  float rim = std::min(std::max(2.0f, side * 0.025f), side * 0.25f);
+  // Below 12.5 px half the rim is more than the radius, and the inner corners are square.
+  float innerRadius = std::max(0.0f, r - rim * 0.5f);
   // The first fill covers the whole box and the inset one leaves the rim: at 400 × 200 the rim is
-  // 5 px and the radii are 16 and 13.5.
+  // 5 px and the radii are 16 and 13.5; at 10 × 10 it is 2 px and they are 0.8 and 0.
   painter.FillRoundedRect(box, r, color.Scaled(1.6f).WithAlpha(color.a));
   painter.FillRoundedRect({box.x + rim, box.y + rim, box.w - 2 * rim, box.h - 2 * rim},
-                          r - rim * 0.5f, color);
+                          innerRadius, color);
 }
 
 }  // namespace engine
